Saving an 8-bit picture with fewer than 44 rows gives a striped thumbnail: most of its lines stay zero, and a one-row picture fills just the top line. The thumbnail of such a low picture should be filled from top to bottom, while taller pictures keep the thumbnail they get today.

The thumbnail is filled while the rows pass through pgpWriteImage. For each picture row y, the code computes one thumbnail line t as 43 * y / (height - 1) and writes the 44 pixels of that line. The two directions are treated differently. Across, each of the 44 columns looks up a source pixel, so a narrow picture simply repeats pixels. Down, each source row picks a single target line, so a picture with fewer rows than the thumbnail has lines cannot reach them all. The skipped lines keep the zeros they start with.

With a height of 10, row 0 goes to line 0, row 1 to line 4 and row 2 to line 9. Lines 1 to 3 and 5 to 8 are therefore never written, and only 10 of the 44 lines hold pixels. With a height of 1, t is always 0 and lines 1 to 43 stay blank. I want each row to cover the lines from its own up to the one before the next row's line. Row 0 of the 10-row picture then fills lines 0 to 3 and row 1 fills lines 4 to 8. The last row runs to line 43, which also makes a single row fill the whole thumbnail.

Looking up a source row for each thumbnail line would mirror the horizontal direction, but its rounding could choose different rows for tall pictures. Keeping the forward formula avoids that. From 44 rows upwards, neighbouring rows are at most one line apart, so there is no gap to fill, and where several rows share a line the last one still stays. With a height of 100, row 50 still goes to line 21 and row 99 to line 43.

The mapping now needs two line numbers and a copy loop, so I move it into a small helper beside the other writer helpers. Pictures below 8 bits still get a zero thumbnail. A test should save 8-bit pictures of heights 1, 10, 44 and 100, then check that the first two have no unwritten lines and that the thumbnails of the last two are unchanged.

@@ -284,6 +284,17 @@
     put16(p, v & 0xFFFF);
 }
 
+// Puts row y of an 8-bit picture into the 44 x 44 thumbnail. The rows are spread over lines 0 to
+// 43: with a height of 100, row 50 goes to 21 and row 99 to 43. Where several rows share a line,
+// the last one stays; where rows lie further apart, each is repeated down to the next one's line.
+void thumbnailPutRow(uint8_t* thumb, const uint8_t* row, int32_t y, int32_t width, int32_t height) {
+    const int first = height > 1 ? 43 * y / (height - 1) : 0;
+    const int next = y + 1 < height ? 43 * (y + 1) / (height - 1) : 44;
+    uint8_t* line = thumb + first * 44;
+    for (int s = 0; s < 44; ++s) line[s] = row[s < 43 ? int64_t(width - 1) * s / 43 : width - 1];
+    for (int t = first + 1; t < next; ++t) std::memcpy(thumb + t * 44, line, 44);
+}
+
 // The database name: the file name up to its first dot, at most 31 characters.
 void databaseName(const char* path, char* name) {
     // Zeroes all 32 bytes; as at most 31 are filled, the name always ends in a zero. A path of
@@ -436,13 +447,7 @@
             std::memcpy(row, h.rowBuffer, size_t(rowBytes));
             // Thumbnail pixels are whole bytes, so they are picked from 8-bit rows; at lower
             // depths the thumbnail stays zero.
-            if (bits == 8) {
-                const int32_t y = y0 + k;
-                // Spreads the rows over 0 to 43: with a height of 100, row 50 goes to 21 and row
-                // 99 to 43. Where several rows share a line, the last one stays.
-                const int t = ctx->height > 1 ? 43 * y / (ctx->height - 1) : 0;
-                for (int s = 0; s < 44; ++s) thumb[t * 44 + s] = row[s < 43 ? int64_t(ctx->width - 1) * s / 43 : ctx->width - 1];
-            }
+            if (bits == 8) thumbnailPutRow(thumb, row, y0 + k, ctx->width, ctx->height);
         }
         for (int32_t x = 0; x < ctx->width && r == kImageOk; x += 32) {
             const int32_t w = ctx->width - x < 32 ? ctx->width - x : 32;
